When the first argument is really a file name, the program answers only "Commande inconnue" and the whole usage. A mistyped log path, a folder, or a log given without its command before it all read like a misspelt command. The error output should also say what is wrong with that file, including the system's reason when it cannot be reached. The exit code must stay the same.

When no command object is built for the first word, `run` writes "Commande inconnue : %1" with that word through `fail`, puts the whole usage on `err_` and returns `kUsage`. That message fits `lsit`, but the same branch also receives file names. `CommandLine::isCommand` is true for `/nonexistent/log.adi`, so a wrong path given alone ends up here, and so does a log followed by options when the command word was forgotten. In both cases the user is told about a command they never meant to type, and nothing mentions the file.

I keep the existing message as it is, because it is accurate and something may match on it, and I put one more line between it and the usage. A helper, `fileHint`, asks `stat` about the word and returns the text, or an empty string when there is nothing useful to say. Replacing the first message would give more precise wording, but it would change what every script reading this output sees. Guessing the nearest command name would help with `lsit` and do nothing for a path.

The delicate part is not to say silly things about real typos. When `stat` fails, I only speak if the word holds a `/` or a `.`, since none of the command words does. A word beginning with `-` is left out first, otherwise something like `--pdf=/tmp/x.pdf` would be reported as an unreachable file. The name goes to `stat` through `NativeFileName::encode` and into the message through `NativeFileName::display`, so names that are not UTF-8 are looked up by their real bytes and still shown readably. I save `errno` straight after the call, before any Qt function can disturb it, and pass name and reason to a single `arg` call so that a `%2` inside a file name is not substituted.

With `/nonexistent/log.adi`, the present output is "Commande inconnue : /nonexistent/log.adi" and then the usage. With the hint, a second line reads "Fichier inaccessible : /nonexistent/log.adi (No such file or directory)", the part in brackets being whatever the system's locale gives. With an existing `log.adi` followed by `--pdf out.pdf`, the second line is "log.adi est un fichier : donnez d'abord la commande." With `lsit`, when nothing of that name exists in the current folder, the output is exactly what it is today.

A test should pin down the second line for a missing path, a folder and an existing log followed by options, the absence of any such line for `lsit` and for an unknown option, and `kUsage` in each case. It should not compare the system's reason literally, because that depends on the locale. The new texts are French sources like the one beside them, so the translation catalogues probably need matching entries; until they have them, Qt falls back to the French text.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/addresses_command.h"
@@ -33,6 +35,31 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0.8");
+
+// What to add to "unknown command" when the first word names a file: a folder, a file given
+// without its command, or a path that cannot be reached, with the system's reason. Empty for an
+// option and for a plain word that names nothing.
+QString fileHint(const QString& word) {
+    if (word.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const QByteArray path = NativeFileName::encode(word);
+    const QString shown = NativeFileName::display(word);
+    struct stat state {};
+    if (::stat(path.constData(), &state) != 0) {
+        const int error = errno;
+        // No command word holds a '/' or a '.': a word that does was meant as a path.
+        if (!word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('.'))) {
+            return {};
+        }
+        return Text::tr("Fichier inaccessible : %1 (%2)")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISDIR(state.st_mode)) {
+        return Text::tr("%1 est un dossier, pas un journal.").arg(shown);
+    }
+    return Text::tr("%1 est un fichier : donnez d'abord la commande.").arg(shown);
+}
 
 // Maps each of the five command words to a new command object that shares the caller's streams;
 // any other word, options included, gives nullptr.
@@ -123,9 +150,13 @@
     if (const std::unique_ptr<Command> command = commandNamed(name, out_, err_)) {
         return command->run(arguments.mid(1));
     }
-    // The message comes first, then the whole usage on err_; the exit code is kUsage whatever fail
-    // returns.
+    // The message comes first, then what is wrong with the file when the word names one, then the
+    // whole usage on err_; the exit code is kUsage whatever fail returns.
     fail(kUsage, Text::tr("Commande inconnue : %1").arg(name));
+    const QString hint = fileHint(name);
+    if (!hint.isEmpty()) {
+        fail(kUsage, hint);
+    }
     std::fputs(usage().toUtf8().constData(), err_);
     return kUsage;
 }
